While a photo's own picture is still loading, the full-window viewer can show it wrongly. If the address carries a wrong pixel size, the stand-in, or a detail that arrives first, is stretched to those proportions. If the size is unknown and the view is laid out or resized afterwards, the stand-in or an unchanged detail keeps the size chosen for the earlier view. Such pictures should keep their own proportions and follow the view's current size, with a matching fitted copy when one is ready. A pixel of rounding in a very thin picture must not count as a wrong size.

What the view draws depends on two things that present() hands to setImage(): the picture, and the natural size that picture stands for. The view derives the picture's box from the natural size, so a natural size with wrong proportions stretches the picture, and a natural size chosen for an older view puts it in the wrong box. I want to look at how present() chooses that size in each of its cases.

There are three cases. A stand-in takes photo.natural whenever it is not empty, and otherwise is scaled to the view. A picture at the size shown takes photo.natural only if its aspect ratio is within 0.02 of the picture's, and otherwise uses its own size. A detail without a shown picture takes photo.natural unchecked, and otherwise uses its own size or is scaled down to the view. So only one case of three distrusts a wrong size, although the comment there already admits that an address may tell a wrong one.

A wrong size is not exotic. Both gallery pages fill in the natural size through hostCopySize, which relies on CommonUtil::getSizeStr, and that helper answers "720x720" when the address has no size. A landscape photo with such an address therefore claims to be square. Once the picture at the size shown arrives, the check corrects this, but until then the stand-in is drawn square.

Here is an example with a thumbnail of 300x200, a view of 1200x900 device pixels and a photo.natural of 720x720. Today the stand-in is handed over as standing for 720x720, so its box is square and the photo is squeezed horizontally. With the check applied, the aspect ratio of 1 against 1.5 is far outside the tolerance, so the size becomes 300x200 scaled into the view, which is 1200x800. That is also the box I expect the real picture to take, so nothing jumps when it arrives.

The second problem is about time. The stand-in branch runs only if !same, and m_shownSource is set as soon as a stand-in is shown. From then on the stand-in is never laid out again. If show() runs before the view is visible, viewPx() is empty and a stand-in of unknown natural size is given its own size, say 300x200. When the view then appears at 1200x900, present() runs from the event filter, finds the same source and leaves 300x200 in place. In a view that fits without enlarging, the photo stays thumbnail-sized until its picture comes.

The detail has a similar trap, because present() returns early if the source and the cache key are unchanged. The size the detail is decoded to comes from a function of the owner, which may well give the same size for two view sizes, so the detail can survive a resize with its key intact. Take a 2400x1600 detail with no known natural size, laid out as 1200x800 in a view of 1200x900. If the view grows to 1800x1200, the early return keeps 1200x800. With the size worked out anew, it becomes 1800x1200.

That early return also throws away a useful picture. When the shown picture for the new view size arrives after the detail, image is still the detail, the key still matches, and setFittedImage(shown) is never reached. The view can smooth a copy itself on the imaging pool, but that is work for which we already hold the result.

I therefore put the choice of size in one function, standsFor(), which takes the kind of picture, its size, the photo's natural size and the view's size. It trusts the natural size only when the proportions agree, and otherwise applies the fallback each kind has today. Patching the aspect check into the other two branches would also work, but the same rule would then live in three places, which is how two of them came to miss it.

The tolerance needs care now that it also judges thumbnails. A panorama of 3000x290 shrunk to 200 wide is 19.33 pixels high; cut to 19, it is 1.75 percent off and passes. At 100 wide it is 9.67 high, and a cut to 9 is over 7 percent off, though the size is perfectly right. So sameProportions() keeps the 0.02 tolerance and also accepts a picture whose width or height is within one pixel of what the natural size predicts. This applies to the shown picture too, where it matters only for pictures with a side under about 50 pixels.

Next I need to know whether a picture already held sits in the right box. The class stores no natural size, and adding a member would mean changing the header. The view offers what I need: fitRect() gives the box for any view size, natural size and fit mode, and imageRect() gives the current one. layOut() compares the two and calls setImage() only if the picture is new or the boxes differ. I expect imageRect() to be computed from fitRect() in the same way; if it is not, the cost is a repeated setImage(), not a wrong picture. The view documents that zoom and pan survive that call.

layOut() also reports whether a fitted copy is wanted: always after setImage(), and for a picture that stays, only if isFittedToBox() is false. I deliberately do not ask isFittedToBox() right after setImage(), because a fresh picture should get its own fitted copy regardless, as it does today. The enlarged stand-in and the late shown picture both go through this answer.

For a stand-in that stays, I reuse m_view->image() rather than asking m_standIn again. The thumbnail may have left memory since, and then a resize would blank the view. The cost is that ImageGeometry::enlarged runs on the UI thread for each resize that changes the box while a stand-in is up. That is the same work a step already does, and it ends when the picture arrives. A full picture of the same photo at another size still stays untouched until the new one comes, because its true limit is unknown.

The rest should hold still. The waiting state follows the same expression, a failed photo still keeps its stand-in, and an index below zero still empties the view. The four statements that empty it appear twice, so I fold them into a local lambda. The file also uses std::max and std::abs without including their headers, and since the new helpers lean on std::abs too, I include algorithm and cmath.

Tests should pin down the box through imageRect(). A 300x200 stand-in with a natural size of 720x720 must keep a ratio of 1.5, and so must a detail that arrives without a shown picture. A stand-in given before the view is visible must fill the view after it is shown, even in the mode that never enlarges. A detail whose key survives a resize must take the new box, and isFittedToBox() should hold once the matching shown picture is in. A thin panorama whose thumbnail is off by one pixel must keep its known natural size.

@@ -5,6 +5,55 @@
 #include "utils/common_util.h"
 
 #include <QEvent>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+enum class Decode
+{
+    StandIn, // a smaller picture, shown as large as the photo will be
+    Shown,   // fitted to the view, never enlarged
+    Detail   // larger, for zooming
+};
+
+// Whether a picture of `picture` pixels has the proportions of `natural`,
+// give or take 2% or the pixel that a thin picture's side is rounded by.
+bool sameProportions(QSize natural, QSize picture)
+{
+    const auto aspect = [](QSize s) { return qreal(s.width()) / s.height(); };
+    if (std::abs(aspect(natural) / aspect(picture) - 1) <= 0.02)
+        return true;
+    return std::abs(picture.width() / aspect(natural) - picture.height()) <= 1 ||
+           std::abs(picture.height() * aspect(natural) - picture.width()) <= 1;
+}
+
+// The size a picture of a photo stands for in a view of `viewPx`: the photo's
+// `natural` size, or one with the picture's own proportions when the address
+// tells no size, or a wrong one.
+QSize standsFor(Decode decode, QSize picture, QSize natural, QSize viewPx)
+{
+    if (!natural.isEmpty() && sameProportions(natural, picture))
+        return natural;
+    const bool fits = picture.width() <= viewPx.width() && picture.height() <= viewPx.height();
+    if (viewPx.isEmpty() || decode == Decode::Shown || (decode == Decode::Detail && fits))
+        return picture;
+    return picture.scaled(viewPx, Qt::KeepAspectRatio);
+}
+
+// Gives the view `image`, unless it is `held` there already in the box that
+// `natural` has in the view as it is now. Returns whether the view is in want
+// of a copy fitted to that box.
+bool layOut(ZoomImageView &view, const QImage &image, QSize natural, bool held)
+{
+    if (held && view.imageRect() == ZoomImageView::fitRect(view.size(), natural, view.fitMode()))
+        return !view.isFittedToBox();
+    view.setImage(image, natural);
+    return true;
+}
+
+} // namespace
 
 ViewerPictures::ViewerPictures(ZoomImageView *view, PhotoAt photoAt, DetailPx detailPx, QObject *parent)
     : QObject(parent)
@@ -76,6 +125,7 @@
         if (!px.isEmpty() && px != m_laidOut) {
             m_laidOut = px;
             m_lookahead->refresh();
+            // Also lays out anew a stand-in or a detail sized for the view as it was.
             present();
         }
     }
@@ -94,40 +144,44 @@
 {
     if (!m_view)
         return;
-    if (m_index < 0) {
+    const auto clear = [this] {
         m_view->clearImage();
         m_shownSource.clear();
         m_shownKey = 0;
         m_shownStandIn = false;
+    };
+    if (m_index < 0) {
+        clear();
         setWaiting(false);
         return;
     }
+    const QSize px = viewPx();
     const Photo photo = m_photoAt(m_index);
     const QImage shown = m_lookahead->picture(m_index, PictureLookahead::Size::Shown);
     const QImage detail = m_lookahead->picture(m_index, PictureLookahead::Size::Detail);
     const bool same = !m_shownSource.isEmpty() && photo.source == m_shownSource;
     if (shown.isNull() && detail.isNull()) {
         // A picture of this photo at another size stays until the new one
-        // comes; else its stand-in shows meanwhile, scaled up by the view.
-        if (!same) {
-            const QImage standIn = m_standIn ? m_standIn(m_index) : QImage();
+        // comes; else its stand-in shows meanwhile, scaled up, and follows the
+        // view's size. One shown already is taken from the view: it may have
+        // left the memory it came from.
+        if (!same || m_shownStandIn) {
+            const bool held = same && m_view->hasImage();
+            QImage standIn;
+            if (held)
+                standIn = m_view->image();
+            else if (m_standIn)
+                standIn = m_standIn(m_index);
             if (standIn.isNull()) {
-                m_view->clearImage();
-                m_shownSource.clear();
-                m_shownKey = 0;
-                m_shownStandIn = false;
+                clear();
             } else {
-                QSize natural = photo.natural;
-                if (natural.isEmpty()) {
-                    const QSize px = viewPx();
-                    natural = px.isEmpty() ? standIn.size() : standIn.size().scaled(px, Qt::KeepAspectRatio);
-                }
-                m_view->setImage(standIn, natural);
+                const QSize natural = standsFor(Decode::StandIn, standIn.size(), photo.natural, px);
+                const bool wantsFitted = layOut(*m_view, standIn, natural, held);
                 // Made as large as the view draws it here and now: the view
                 // would scale it smoothly on Qt's global pool, which the
                 // decoders keep busy while the photographer steps.
                 const QSize box = (m_view->imageRect().size() * m_view->devicePixelRatioF()).toSize();
-                if (!box.isEmpty())
+                if (wantsFitted && !box.isEmpty())
                     m_view->setFittedImage(ImageGeometry::enlarged(standIn, box));
                 m_shownSource = photo.source;
                 m_shownKey = standIn.cacheKey();
@@ -140,22 +194,13 @@
     setWaiting(false);
     m_shownStandIn = false;
     const QImage &image = detail.isNull() ? shown : detail;
-    if (same && image.cacheKey() == m_shownKey)
-        return;
-    // The size the picture stands for: known from the photo, or else that of
-    // the picture at the size shown (fitted to the view, never enlarged).
-    QSize natural = photo.natural;
-    const auto aspect = [](QSize s) { return qreal(s.width()) / s.height(); };
-    if (!shown.isNull() && (natural.isEmpty() || std::abs(aspect(natural) / aspect(shown.size()) - 1) > 0.02))
-        natural = shown.size(); // an address that tells no size, or a wrong one
-    if (natural.isEmpty()) {
-        const QSize px = viewPx();
-        natural = px.isEmpty() || (detail.width() <= px.width() && detail.height() <= px.height())
-                      ? detail.size()
-                      : detail.size().scaled(px, Qt::KeepAspectRatio);
-    }
-    m_view->setImage(image, natural);
-    if (!detail.isNull() && !shown.isNull())
+    const bool held = same && image.cacheKey() == m_shownKey;
+    // The picture at the size shown tells best what the photo stands for.
+    const QSize natural = shown.isNull() ? standsFor(Decode::Detail, detail.size(), photo.natural, px)
+                                         : standsFor(Decode::Shown, shown.size(), photo.natural, px);
+    // A detail that stays through a resize takes the new fitted copy when it comes.
+    const bool wantsFitted = layOut(*m_view, image, natural, held);
+    if (wantsFitted && !detail.isNull() && !shown.isNull())
         m_view->setFittedImage(shown);
     m_shownSource = photo.source;
     m_shownKey = image.cacheKey();
